start_child is hard to follow. It mixes the parent's work, the child's work between fork and exec, and the reading of the exec result. It also spells out the same "Error" text and -1 result at every failure. The rule that turns a list of processor numbers into an affinity set is written twice, there and in pin_to_cpus, so the two can drift apart. Please state each of these things once and keep the child's side clearly separate from the parent's. Return values, texts, affinity and the order of system calls must stay as they are.

start_child currently does four jobs in one body. It prepares the command line and the processor set, creates the report pipe, runs the child's side after fork, and then reads the pipe in the parent to learn whether exec worked. Each job is correct, but a reader has to keep track of which process is executing which lines.

The part after fork is the most delicate one. The comment at the top of the function says that only async-signal-safe calls are allowed there, yet the lines under that rule are an indented block in the middle of ordinary code. Someone who adds a say call or an allocation in that block would break the rule without any visible boundary to warn them. That is my main reason for giving the child's side its own function.

The second awkwardness is the failure path. A failed readlink, a failed pipe2, a failed fork and a failed exec each write "Error %d\n" and return -1 with their own pair of statements. These four copies agree today, but a change to the text would have to be made in four places. The header documents a single rule for callers, namely -1 after writing the error number, so the code should have a single place that implements it.

The third one is the processor set. start_child clears a cpu_set_t and adds each number that is at least 0 and below CPU_SETSIZE, and pin_to_cpus does exactly the same with another variable. The bounds matter, because a number outside them must not reach CPU_SET. The only difference is that the loop in start_child also tests cpus, since a null list is allowed there and means that the child inherits its affinity.

I put four small functions in an unnamed namespace at the top of platform: start_failed, cpu_set_of, run_as_child and exec_error. They have internal linkage, so the header does not change and no other file is affected. startup.cpp calls start_child either with the address of one processor number and a count of 1, or with startup.allowed, and both calls compile and behave as before.

start_failed takes the error number as a parameter instead of reading errno itself. This matters for fork, where errno is saved in e before the two close calls, because close may overwrite it. It matters for exec too, because that number comes from the child through the pipe and never was the parent's errno. For readlink and pipe2 I pass errno directly, and it is evaluated before say runs, just as it is now.

For cpu_set_of I considered moving the null test into the loop of the shared function. That would quietly define what pin_to_cpus does with a null list and a positive count, which is not something it promises today. Instead start_child passes a count of 0 when cpus is null, so the loop does not run and the set stays empty, as it does now. The function returns the cpu_set_t by value, which is a plain struct copy and needs no allocation.

run_as_child receives the argument vector, a pointer to the set, and the write end of the pipe. The pointer is null when cpus is null, so sched_setaffinity is still skipped in that case and the child keeps the inherited affinity. I do not use an empty set as the signal for inheriting. A list that holds only numbers out of range also gives an empty set, and today that case still calls sched_setaffinity and ignores its result. Testing the pointer keeps the two cases apart.

It starts the program with argv[0], which is the same exe buffer that execv receives now, since exe is the first element of argv. I keep close(report[0]) in start_child, directly before the call, because it concerns the pair of pipe ends that start_child owns. The order in the child therefore remains close, redirect to /dev/null, set the affinity, exec. If exec fails, the child still writes errno to the pipe and leaves through _exit(127). I mark the function [[noreturn]], so it is plain at the declaration that the child does not fall through into the parent's code.

exec_error holds the read loop that repeats on EINTR. It returns the number when a full int arrives, and 0 otherwise. Today the test is whether got equals sizeof child_errno, and the new test is whether the returned number is nonzero. The two are equivalent, because the child writes only after execv has returned, which happens only on failure and with errno set to a nonzero value. An empty read, a short read or a read error leads to 0, and in those cases the present code also goes on to return pid.

Take an exec that fails with errno 2. Under the present lines the child writes 2, the parent reads a full int, calls waitpid, writes "Error 2" and returns -1. Under the new lines exec_error returns 2, the parent calls waitpid, and start_failed(2) writes "Error 2" and returns -1. When exec works, the write end closes without data, the read gives 0 bytes, exec_error returns 0, and start_child returns the child's process id as before.

For the set, take the list 3, -1 with a count of 2. Both present loops accept 3 and leave out -1, so the set holds only processor 3, and cpu_set_of gives the same set for both callers. With the list -1 and a count of 1 the set is empty. The kernel refuses it, and pin_to_cpus returns false now and afterwards. The comment that explains this remains next to the sched_setaffinity call, where the result is decided.

I leave two things alone on purpose. The close of report[1] in the parent stays before the read together with its comment, because otherwise the read would not see end of file after a successful exec. The waitpid call after a failed exec also stays exactly as it is, since this work is about structure and should not alter how the failed child is collected.

A test should pin down what callers can observe. Starting a child with a one-processor list should give a positive id and a process restricted to that processor, and a null list should give the affinity of the parent. pin_to_cpus should return true for a permitted processor mixed with -1, and false for -1 alone. A failing exec is harder to provoke, because the path comes from /proc/self/exe. If a test can arrange it, for example by removing the execute permission of a copied binary after it has started, it should expect -1, one error text, and no zombie left behind.

@@ -25,14 +25,61 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the error text of a failed start and returns what start_child gives back for it.
+int start_failed(int error) {
+  say("Error %d\n", error);
+  return -1;
+}
+
+// The listed processors as a set. Numbers outside the range of a set are left out.
+cpu_set_t cpu_set_of(const int* cpus, int count) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int i = 0; i < count; i++)
+    if (cpus[i] >= 0 && cpus[i] < CPU_SETSIZE) CPU_SET(cpus[i], &set);
+  return set;
+}
+
+// The child's side of start_child, from fork to exec: only async-signal-safe calls in here. If
+// exec fails, its errno is written to report_fd.
+[[noreturn]] void run_as_child(char* const* argv, const cpu_set_t* allowed, int report_fd) {
+  // The child must not take input meant for the first process or mix its own text into the
+  // output.
+  const int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd >= 0) {
+    dup2(null_fd, 0);
+    dup2(null_fd, 1);
+    dup2(null_fd, 2);
+    if (null_fd > 2) close(null_fd);
+  }
+  // With a null set the child keeps the affinity it inherited.
+  if (allowed) sched_setaffinity(0, sizeof *allowed, allowed);
+  execv(argv[0], argv);
+  const int e = errno;
+  ssize_t ignored = write(report_fd, &e, sizeof e);
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits for the outcome of the child's exec: 0 if it worked (the pipe is closed empty), otherwise
+// the errno the child wrote.
+int exec_error(int report_fd) {
+  int error = 0;
+  ssize_t got;
+  do got = read(report_fd, &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  return got == sizeof error ? error : 0;
+}
+
+}  // namespace
+
 int start_child(int first_pid, int index, const int* cpus, int cpu_count) {
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
   char exe[1024];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) {
-    say("Error %d\n", errno);
-    return -1;
-  }
+  if (n <= 0) return start_failed(errno);
   exe[n] = 0;
   char pid_text[16], index_text[16];
   snprintf(pid_text, sizeof pid_text, "%d", first_pid);
@@ -40,59 +87,32 @@
   char child_word[] = "child";
   char* argv[] = {exe, child_word, pid_text, index_text, nullptr};
 
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  for (int i = 0; cpus && i < cpu_count; i++)
-    if (cpus[i] >= 0 && cpus[i] < CPU_SETSIZE) CPU_SET(cpus[i], &allowed);
+  const cpu_set_t allowed = cpu_set_of(cpus, cpus ? cpu_count : 0);
 
   // A pipe with close-on-exec tells the parent whether exec worked: it is closed empty on
   // success and carries errno otherwise.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    say("Error %d\n", errno);
-    return -1;
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return start_failed(errno);
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
     close(report[0]);
     close(report[1]);
-    say("Error %d\n", e);
-    return -1;
+    return start_failed(e);
   }
   if (pid == 0) {
     close(report[0]);
-    // The child must not take input meant for the first process or mix its own text into the
-    // output.
-    int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      dup2(null_fd, 0);
-      dup2(null_fd, 1);
-      dup2(null_fd, 2);
-      if (null_fd > 2) close(null_fd);
-    }
-    // With a null cpus the child keeps the affinity it inherited.
-    if (cpus) sched_setaffinity(0, sizeof allowed, &allowed);
-    execv(exe, argv);
-    int e = errno;
-    ssize_t ignored = write(report[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    run_as_child(argv, cpus ? &allowed : nullptr, report[1]);
   }
   // While the parent still held this write end, the read below would never see end of file after a
   // successful exec.
   close(report[1]);
-  int child_errno = 0;
-  ssize_t got;
-  do got = read(report[0], &child_errno, sizeof child_errno);
-  while (got < 0 && errno == EINTR);
+  const int child_errno = exec_error(report[0]);
   close(report[0]);
-  // A full errno means exec failed and the child is exiting, so it is collected here and leaves no
-  // zombie. An empty read means exec worked.
-  if (got == sizeof child_errno) {
+  // After a failed exec the child is exiting, so it is collected here and leaves no zombie.
+  if (child_errno != 0) {
     waitpid(pid, nullptr, 0);
-    say("Error %d\n", child_errno);
-    return -1;
+    return start_failed(child_errno);
   }
   return pid;
 }
@@ -167,10 +187,7 @@
 }
 
 bool pin_to_cpus(const int* cpus, int count) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int i = 0; i < count; i++)
-    if (cpus[i] >= 0 && cpus[i] < CPU_SETSIZE) CPU_SET(cpus[i], &set);
+  const cpu_set_t set = cpu_set_of(cpus, count);
   // If no number was in range the set is empty, which the kernel refuses, so the result is false.
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
